The limit, retention, semantics, compliance and sscd statements each come in one well-formed version, so tests cannot exercise how a parser treats other encodings of them. Please make these selectable by name:

compliance and sscd with a NULL info (compliance_info, sscd_info); the limit with a numeric currency, a UTF8String currency, no exponent or no info (limit_numeric, limit_utf8, limit_bad, limit_noinfo); semantics without authorities, without identifier, empty or without info (semantics_noras, semantics_nosid, semantics_empty, semantics_noinfo); retention as text, in a list or without info (retention_text, retention_list, retention_noinfo).

Existing statements must encode as before, although the returned text grows for every caller.

The configuration text describes each statement as a section with an id and, where the statement needs one, an info value. For limit, retention, semantics, compliance and sscd there is exactly one such section each, and it is the well-formed one. The limit always has an alphabetic currency, an amount of 1000 and an exponent of 0, and the retention period is always the INTEGER 15. A test can therefore show that a parser accepts these statements, but not what it does when the encoding differs.

The other statements are better served. The header describes pds_utf8 with a language of the wrong string type, qctype_oid and qctype_noinfo with a wrong or absent info, and psd2_bad with a field missing. The need is to give the remaining five statements the same treatment, not to introduce a new idea. I also follow the naming habit of these variants: the plain name, an underscore, and a short word for what differs.

A caller who asks for such a form today gets nothing usable. If a test passes limit_bad, the [qcs] section refers to a section that does not exist in the text, and OpenSSL refuses to generate the value. The test would then fail while building its input, before any parser sees it. Once the section exists, the same call produces a statement with the limit id and an info that holds a currency and an amount only.

The limit shows the differences best in DER. The plain info is a SEQUENCE of 12 content bytes: 13 03 45 55 52 for EUR, 02 02 03 E8 for 1000 and 02 01 00 for the exponent. With limit_bad the last three bytes are gone and the content is 9 bytes long. With limit_numeric the currency becomes the INTEGER 978, encoded as 02 02 03 D2, so the content is 11 bytes. With limit_utf8 the length stays 12 and only the first tag changes from 13 to 0C.

These forms are not all errors. ETSI EN 319 412-5 allows the currency as an alphabetic or a numeric code, so limit_numeric is a legitimate encoding that a parser should probably be able to read. Similarly, RFC 3739 makes both the identifier and the registration authorities of the semantics information optional, as long as one of them is present. Hence semantics_noras and semantics_nosid are permitted, whereas semantics_empty breaks that rule. I describe each form in the comment by what it contains and leave the verdict to the tests that use it.

For the retention period the obvious mistakes are a wrong type and a wrong nesting. The plain info encodes as 02 01 0F. In retention_text the same number is a PrintableString, 13 02 31 35, and in retention_list the INTEGER is wrapped in a SEQUENCE, 30 03 02 01 0F. The second form matters because qctype expects a list and retention does not, so code that handles both could confuse them. With retention_noinfo only the id remains.

Compliance and sscd go the other way, because they consist of an id alone and no field can be removed. What can go wrong is a superfluous info, and I choose NULL for it because encoders commonly write an explicit NULL where a parameter is absent. OpenSSL takes NULL without a value for this. An INTEGER would also work, but it would be a less realistic mistake.

I considered letting the caller pass values, for example a currency and an amount inside the statement name. That would need a small syntax in the name and code to parse it, and it would still not express a missing field or a different type without further rules. Fixed named sections fit how the text already works, and every caller can use them through the existing QcStatementsSection signature. The header can stay as it is for the same reason.

Section names are the main risk, since the existing comment warns that OpenSSL merges sections of the same name. A second section called limit_value, for instance, would mix its fields into the plain limit. Each new helper therefore carries the full variant name, as in limit_bad_value or semantics_noras_info. The one deliberate reuse is semantics_ras, which semantics_nosid refers to, because the authorities should be identical to those of the plain statement. For semantics_empty I write SEQUENCE without a section name, which OpenSSL turns into an empty SEQUENCE, so no empty helper section is needed.

Existing callers pass names such as compliance, sscd and qctype, and some split the returned text into lines before they use it. They will receive a longer text, but the extra sections have the same simple shape of a bracketed name and key lines. Nothing refers to them unless a test asks for them by name, so the encoded extension of today's statements does not change. A test that compares the whole text literally would notice, which I consider unlikely, but it still has to be checked.

The comments need attention as well. The opening comment speaks of variants that lack a field or use another string type, which no longer covers a NULL that does not belong there, a missing info or an INTEGER in place of a string. I widen that sentence. The header's own list of names does not mention the new forms, so I put a short table above the sections, where a maintainer who looks up a name will probably end up.

A test should first pin down the input itself: generate each new name and compare the DER, at least for the three limit infos and the two retention infos given above. It should also generate the plain limit, retention and semantics statements again, to prove that no section was merged. After that, the parser tests can state their expectation for each form. Whether the strict and the lenient parsers differ on limit_utf8, as the header says of the strict form for pds_utf8, remains to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Builds OpenSSL configuration text for a qualified-certificate statements extension. A fixed
  * block of sections describes single statements as an id with an optional info value, including
- * variants that lack a field or use another string type. QcStatementsSection puts a [qcs] section
- * in front that names the wanted ones in order; an extension value of ASN1:SEQUENCE:qcs takes that
- * section in.
+ * variants that lack a field or the whole info, use another type, or carry an info that does not
+ * belong there. QcStatementsSection puts a [qcs] section in front that names the wanted ones in
+ * order; an extension value of ASN1:SEQUENCE:qcs takes that section in.
  */
 #include "tolvane_testing/pki/QcStatementConfig.h"
 
@@ -11,12 +11,30 @@
 
 // Section names must stay unique, since OpenSSL merges sections of the same name. A helper that a
 // statement refers to, such as pds_locations, has to be in the same text.
+//
+// Other forms of compliance, sscd, limit, semantics and retention, by section name:
+//   compliance_info, sscd_info    a NULL as info, where the plain statement has none
+//   limit_numeric                 the currency as the INTEGER 978, the numeric code of EUR
+//   limit_utf8                    the currency as UTF8String
+//   limit_bad                     the exponent missing
+//   semantics_noras               the semantics identifier alone
+//   semantics_nosid               the registration authorities alone, shared with semantics
+//   semantics_empty               an empty SEQUENCE as info
+//   retention_text                the years as PrintableString
+//   retention_list                the years inside a SEQUENCE
+//   limit_noinfo, semantics_noinfo, retention_noinfo    the id alone
 const std::string& QcStatementSections() {
     static const std::string sections = R"(
 [compliance]
 id = OID:0.4.0.1862.1.1
 [sscd]
 id = OID:0.4.0.1862.1.4
+[compliance_info]
+id = OID:0.4.0.1862.1.1
+info = NULL
+[sscd_info]
+id = OID:0.4.0.1862.1.4
+info = NULL
 [qctype]
 id = OID:0.4.0.1862.1.6
 info = SEQUENCE:qctype_esign
@@ -80,6 +98,28 @@
 currency = PRINTABLESTRING:EUR
 amount = INTEGER:1000
 exponent = INTEGER:0
+[limit_numeric]
+id = OID:0.4.0.1862.1.2
+info = SEQUENCE:limit_numeric_value
+[limit_numeric_value]
+currency = INTEGER:978
+amount = INTEGER:1000
+exponent = INTEGER:0
+[limit_utf8]
+id = OID:0.4.0.1862.1.2
+info = SEQUENCE:limit_utf8_value
+[limit_utf8_value]
+currency = UTF8String:EUR
+amount = INTEGER:1000
+exponent = INTEGER:0
+[limit_bad]
+id = OID:0.4.0.1862.1.2
+info = SEQUENCE:limit_bad_value
+[limit_bad_value]
+currency = PRINTABLESTRING:EUR
+amount = INTEGER:1000
+[limit_noinfo]
+id = OID:0.4.0.1862.1.2
 [semantics]
 id = OID:1.3.6.1.5.5.7.11.2
 info = SEQUENCE:semantics_info
@@ -88,12 +128,37 @@
 ras = SEQUENCE:semantics_ras
 [semantics_ras]
 uri = IMPLICIT:6,IA5STRING:http://ra.example.test
+[semantics_noras]
+id = OID:1.3.6.1.5.5.7.11.2
+info = SEQUENCE:semantics_noras_info
+[semantics_noras_info]
+sid = OID:0.4.0.194121.1.1
+[semantics_nosid]
+id = OID:1.3.6.1.5.5.7.11.2
+info = SEQUENCE:semantics_nosid_info
+[semantics_nosid_info]
+ras = SEQUENCE:semantics_ras
+[semantics_empty]
+id = OID:1.3.6.1.5.5.7.11.2
+info = SEQUENCE
+[semantics_noinfo]
+id = OID:1.3.6.1.5.5.7.11.2
 [unknown]
 id = OID:1.2.3.4.5
 info = INTEGER:7
 [retention]
 id = OID:0.4.0.1862.1.3
 info = INTEGER:15
+[retention_text]
+id = OID:0.4.0.1862.1.3
+info = PRINTABLESTRING:15
+[retention_list]
+id = OID:0.4.0.1862.1.3
+info = SEQUENCE:retention_list_years
+[retention_list_years]
+y1 = INTEGER:15
+[retention_noinfo]
+id = OID:0.4.0.1862.1.3
 [qctype_seal]
 id = OID:0.4.0.1862.1.6
 info = SEQUENCE:qctype_seal_web
